Settings sync treats every computer alike. Apart from a fixed set of keys, each setting is uploaded to the service, and at sign-in the service's value replaces the local one if it is within its bounds. Someone who wants different stakes on two computers loses one set at the next sign-in. Let the user name settings that stay on one computer, under a `keep_local` entry in the settings: a list of keys, or a single key as text. Named settings are neither uploaded nor replaced or dropped at sign-in, and `keep_local` itself does not travel either. Without the entry, other settings sync as today.

The sync has two directions, and each is governed by a constant set. `sync_keys` copies every entry whose key is not in `LOCAL_ONLY`, and `merge_pulled` takes over every pulled entry whose key is not in `KEPT_LOCAL`, provided the value passes `core::setting_within_bounds`. Both sets are fixed when the program is built. They cover sign-in data, machine paths and, for the merge, the window scale, its geometry and the site addresses. A user has no say in what else belongs to one computer.

The consequence shows with a small example. The local document holds `fixed_amounts` as [100, 200] and the pulled one holds `fixed_amounts` as [50]. `merge_pulled` finds that `fixed_amounts` is not in `KEPT_LOCAL` and that the short list is within bounds, so the result holds [50]. The [100, 200] of this computer is gone. The sign-in action applies this merge to the process-wide store, so the loss is saved, not just displayed.

Extending the two constant sets would be the wrong answer, because whether stakes differ per computer is a preference and not a property of the key. The choice has to live in the settings document. I use one entry, `keep_local`, holding key names. The store already allows for the file being changed by hand, so the entry is usable without a window control. I expect unknown entries to survive loading, since the store holds the whole document, but that still has to be checked.

The entry must itself be local. If it were uploaded, one computer's choice would govern another, which defeats its purpose. So its name goes into both `LOCAL_ONLY` and `KEPT_LOCAL`. This also handles a service copy that already contains a `keep_local` entry, for example one uploaded by a build that does not know its meaning: the merge passes over it. Callers that read these sets through the accessors see one more key in each, which is accurate, since that key really never leaves this computer.

Reading the entry belongs in one helper, `user_kept`, because both directions need the same answer. It returns a `KeySet` of the strings in the list. Because the entry is likely typed by hand, a single text counts as a list of one, so "fixed_amounts" and ["fixed_amounts"] mean the same. Numbers, nulls and nested values name no key and are passed over, and they do not invalidate the names beside them. A document that is no object, or that lacks the entry, gives an empty set, since `core::jsonx::get` answers nullptr there.

In `sync_keys` the names come from the same document that is being filtered. With `fixed_amounts` as [100, 200] and `keep_local` as ["fixed_amounts"], the present loop copies both entries. The new loop copies neither, so the result is an empty object. Holding a key back in this direction matters too: otherwise this computer would keep supplying its private value to the others. If the service replaces its stored document on each upload, which it probably does, the key is then absent there until another computer uploads it.

In `merge_pulled` the names must come from `local`, never from `pulled`, because the choice belongs to the computer being signed in on. With the same `keep_local`, the pulled [50] is skipped and [100, 200] stays, while an unnamed pulled entry is still taken. I place the test beside the `KEPT_LOCAL` one, ahead of the bounds check. A value that would not be taken anyway then causes no error log entry about being out of bounds. If a named key is missing locally, it stays missing, which is the consistent reading of keeping this computer's state.

The `site_addr` step after the loop needs attention. That key is already in `KEPT_LOCAL`, yet the step erases a local value that is not an object when the pulled document carries a different one. Take a local `site_addr` of "none" and a pulled one that is a map: today the local text is dropped. If the user names `site_addr` in `keep_local`, dropping it would break the promise, so the step also requires that the key is not named. For everyone else the condition is unchanged and the stray value still goes.

Documents without `keep_local` give an empty set, so both loops then decide by the constant sets and, in the merge, the bounds check. The signatures stay as they are. Each call builds a small set once, before its loop, which costs little next to copying the document.

Tests should pin down both directions for a named key, with an unnamed key beside it that still travels. They should also cover the single-text form, a list mixing names with a number and a null, and a pulled `keep_local` that is neither taken nor obeyed. One case should hold a non-object `site_addr` with and without naming it, and another should check that a named, out-of-bounds pulled value leaves the local one in place.

@@ -96,6 +96,11 @@
 
 using KeySet = std::set<std::string, std::less<>>;
 
+// The settings entry in which the user names further keys that stay on this
+// computer: neither uploaded nor taken from the service's copy. It is a
+// choice of this computer, so the entry itself does not travel either.
+constexpr char KEEP_LOCAL_KEY[] = "keep_local";
+
 // Keys that name files, programs or folders of this computer: no use on
 // another one, and a copy from the service must never choose what this
 // computer starts (the browser program among them).
@@ -106,9 +111,29 @@
   return keys;
 }
 
-const KeySet LOCAL_ONLY = with_machine_paths({"token", "remember", "saved_id", "saved_pw", "saved_token"});
-const KeySet KEPT_LOCAL = with_machine_paths(
-    {"token", "remember", "saved_id", "saved_pw", "saved_token", "ui_scale", "ui_scale_v3", "win_geom", "site_addr"});
+const KeySet LOCAL_ONLY =
+    with_machine_paths({"token", "remember", "saved_id", "saved_pw", "saved_token", KEEP_LOCAL_KEY});
+const KeySet KEPT_LOCAL =
+    with_machine_paths({"token", "remember", "saved_id", "saved_pw", "saved_token", "ui_scale", "ui_scale_v3",
+                        "win_geom", "site_addr", KEEP_LOCAL_KEY});
+
+// The keys the user keeps on this computer besides the fixed ones above: the
+// texts in the `keep_local` list of `settings`, or the one key when the entry
+// is a text by itself. Other kinds name no key and are passed over.
+KeySet user_kept(const config::Settings& settings) {
+  KeySet keys;
+  const auto* entry = core::jsonx::get(settings, KEEP_LOCAL_KEY);
+  if (!entry) return keys;
+  auto take = [&keys](const config::Settings& v) {
+    if (v.is_string()) keys.insert(v.get_ref<const std::string&>());
+  };
+  if (entry->is_array()) {
+    for (const auto& v : *entry) take(v);
+  } else {
+    take(*entry);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -141,8 +166,11 @@
 config::Settings sync_keys(const config::Settings& settings) {
   config::Settings out = config::Settings::object();
   if (!settings.is_object()) return out;
-  for (auto it = settings.begin(); it != settings.end(); ++it)
-    if (!LOCAL_ONLY.count(it.key())) out[it.key()] = it.value();
+  const KeySet kept = user_kept(settings);
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (LOCAL_ONLY.count(it.key()) || kept.count(it.key())) continue;
+    out[it.key()] = it.value();
+  }
   return out;
 }
 
@@ -172,8 +200,10 @@
 config::Settings merge_pulled(const config::Settings& local, const config::Settings& pulled) {
   config::Settings out = local.is_object() ? local : config::Settings::object();
   if (!pulled.is_object()) return out;
+  // This computer's own choice counts, never one in the service's copy.
+  const KeySet kept = user_kept(local);
   for (auto it = pulled.begin(); it != pulled.end(); ++it) {
-    if (KEPT_LOCAL.count(it.key())) continue;
+    if (KEPT_LOCAL.count(it.key()) || kept.count(it.key())) continue;
     // A list longer (or a stake larger) than its editor makes is not
     // taken: this computer's value stays.
     if (!core::setting_within_bounds(it.key(), it.value())) {
@@ -185,8 +215,9 @@
     out[it.key()] = it.value();
   }
   // The site addresses stay this computer's; a local value that is no map
-  // was no address list, so a pull that brought another one just drops it.
-  if (const auto* theirs = core::jsonx::get(pulled, "site_addr")) {
+  // was no address list, so a pull that brought another one just drops it,
+  // unless the user keeps `site_addr` by name: then it stays as it is.
+  if (const auto* theirs = core::jsonx::get(pulled, "site_addr"); theirs && !kept.count("site_addr")) {
     const auto* mine = core::jsonx::get(out, "site_addr");
     if (mine && !mine->is_object() && *mine != *theirs) out.erase("site_addr");
   }
